Several receive tests take the device's whole state as bytes before the frames under test and expect the same bytes afterwards. When such a check fails, the test output shows two long byte lists cut off after their first few entries, which are usually identical. Nothing tells whether the current settings, a stored preset slot or the send queue was touched. Make each of these checks say on failure which part of the state changed first and where in that part, and cover that report with a test. What the checks accept must stay the same.

State() flattens everything a frame could change into one buffer: the archive bytes of Settings(), Header() and Info(), then for each preset slot its parameter block images, FIR coefficients, FIR names, header and stored flag, and last the commands of the queued frames. The tests copy that buffer into before, hand the device some frames, and assert EXPECT_EQ(State(), before). As a pass or fail decision this is right, because any changed byte makes the vectors unequal.

The failure output is the weak side. GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. The comment on State() puts the buffer at some megabytes, and the first 32 bytes are the beginning of the current settings' archive record. If a damaged frame alters slot 42, both printed lists are identical and the message only says that two vectors that look equal are not.

Whoever meets such a failure has to step through the handler or write a throwaway comparison to find the altered record. The knowledge is there while State() runs, since the function knows which record it is appending at any moment. It just does not keep it. So I want State() to note where each part begins, and a comparison that turns the first differing byte into the name of a part.

For the notes I add a small StatePart struct holding a label, a slot number, an index and the offset of the part's first byte. The label is a const char* to a string literal, and no std::string is built per part. State() is called once for every short frame and length, and its comment already explains that growing the buffer afresh costs more than the frames under test. The list of parts is therefore a member that is cleared and refilled, just like m_state.

The comparison is a member function, StateIs(before), which returns a ::testing::AssertionResult. When the buffers are equal it returns success after the same vector comparison that EXPECT_EQ makes today, so the checks accept and reject exactly what they did. Only on a difference does it run std::mismatch to find the first differing byte, and std::upper_bound over the part offsets to find the part that holds this byte. The passing path gains only the bookkeeping of the offsets.

One alternative is to have State() return a structure with both the bytes and the offsets, and to list all parts that differ. That would change the type of before in each test and carry a second list of offsets in each copy. The first difference is enough to point at the handler that wrote where it should not, so I keep the plain vector and the existing before declarations. Another alternative is a separate assertion for each record, but that would need a separate copy of each record too, and would repeat the list of records in a second place that can fall out of step.

Taking the offsets from the newer buffer alone is sound for the first difference. Up to that byte the two buffers are identical, so the parts before it begin at the same offsets in both. The FIR names are the obvious part of variable length, and there the byte count in the string's record precedes the text, so a longer name already differs inside its own part. Later parts may have moved, but the comparison never looks at them.

The boundaries need some care. When only the queue has grown, before is a prefix of the new buffer, and the four-iterator form of std::mismatch stops at before.size(), which is exactly where the send queue part begins. If the new buffer were the shorter one, the mismatch would be at its end, and the search would still land on the send queue because that part is noted last. The search takes the last part that begins at or before the byte, so an empty part that shares its offset with the next one is skipped correctly. The current settings begin at offset 0, so there is always a part to step back to.

Take PresetStored(99) going from 0 to 1 with an empty queue, in a buffer of N bytes. Today the output is two lists of the same 32 leading bytes. With StateIs the mismatch is at N - 1, the send queue begins at N, and the part found is the stored flag of slot 99, which is a single byte. The message reads "changed: slot 99 stored flag, from its byte 0 on".

Now take a handler that leaves the records alone but queues one message. Before the frame the queue contributes no bytes, afterwards it contributes one, because State() appends one char per queued frame. Today the failure would again show equal leading bytes and hide that the lengths are N and N + 1. The new message reads "changed: send queue, from its byte 0 on", which sends the reader straight to a reply that should not have been made.

All five places that compare the state switch to EXPECT_TRUE(StateIs(before)): the short device frames, the short channel and object frames, the counts and slots out of range, band 18 of an output, and the recall of an empty slot. Leaving one on EXPECT_EQ would keep the unreadable output for that test and suggest that the two forms mean different things. StateIs calls State() once, so the queue is emptied by the comparison just as it is now, and the checks that follow see the same device.

The report deserves its own test, since otherwise it would run only on the day something else breaks. A table makes one change at a time and looks for the part's name in the message: a gain in the current settings, then a gain, a FIR coefficient, a FIR name and the name in the header of a stored slot, then the stored flag of the last slot and a queued system flag. Each row also expects StateIs to succeed before its change, which pins that two calls without a change in between agree.

For the gain of a stored preset I expect only "slot 3 parameter block " and not the block's number. Which of the blocks carries the gains is decided by r7a::WriteParameterBlock, and this test has no business fixing it. For the stored flag and the queue I do expect byte 0, because State() itself appends exactly one byte for a flag and one byte per frame. For the other parts the position depends on the archive or block layout, so the row stops at the part's name.

The queue row uses SendSystemFlag, which queues a single message and takes the device mutex itself, so the test needs no lock and no knowledge of how a message is built. The rows need not undo their changes, because each one takes a fresh before. The queued message does not leak into anything later either, since the comparison has already emptied the queue.

@@ -79,44 +79,120 @@
 
     // Everything a frame could change, as bytes: the records, every preset and the queue. Written into one buffer
     // kept from call to call (some megabytes: grown afresh each time, its copying and fresh pages cost more than the
-    // frames under test); the reference holds until the next call.
+    // frames under test); the reference holds until the next call. Where each part begins is noted for StateIs.
     const std::vector<char>& State()
     {
         std::vector<char>& state = m_state;
         state.clear();
+        m_parts.clear();
+        auto part = [&](const char* what, int slot = -1, int index = -1) {
+            m_parts.push_back({what, slot, index, state.size()});
+        };
         auto add = [&](const std::vector<char>& bytes) { state.insert(state.end(), bytes.begin(), bytes.end()); };
+        part("current settings");
         add(StoredBytes(Settings()));
+        part("current header");
         add(StoredBytes(Header()));
+        part("information record");
         add(StoredBytes(Info()));
         std::vector<std::uint8_t>& image = m_blockImage;
         for (int slot = 0; slot < CR7ADevice::kPresetSlots; ++slot) {
             // The presets' block images and FIR areas: cheaper than their archive form, and as complete. A block
             // leaves gaps it does not write, which must read alike from call to call.
             image.assign(r7a::kBlockPayloadCapacity, 0);
-            for (int block = 0; block < r7a::kParameterBlocks; ++block)
+            for (int block = 0; block < r7a::kParameterBlocks; ++block) {
+                part("parameter block", slot, block);
                 state.insert(state.end(), image.begin(),
                              image.begin() + r7a::WriteParameterBlock(Preset(slot), block, image.data()));
+            }
+            part("FIR coefficients", slot);
             const auto& fir = Preset(slot).firCoefficients;
             const auto* firBytes = reinterpret_cast<const char*>(fir.data());
             state.insert(state.end(), firBytes, firBytes + fir.size() * sizeof(fir[0]));
+            part("FIR file names", slot);
             for (const CUTF8String& name : Preset(slot).firNames)
                 add(StoredBytes(const_cast<CUTF8String&>(name)));
+            part("header", slot);
             add(StoredBytes(PresetHeader(slot)));
+            part("stored flag", slot);
             state.push_back(char(PresetStored(slot)));
         }
+        part("send queue");
         for (const QueuedFrame& f : TakeQueue())
             state.push_back(char(f.command));
         return state;
     }
 
+    // Whether State() still gives `before`, a copy of what it gave earlier. A failure names the first part that
+    // differs; comparing the buffers in the assertion itself would print only their first few bytes.
+    ::testing::AssertionResult StateIs(const std::vector<char>& before)
+    {
+        const std::vector<char>& now = State();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        const std::size_t at = std::size_t(differing.first - now.begin());
+        // The last part that begins at or before the byte. The first part begins at 0, so there is one; up to the
+        // byte both buffers are alike, so the parts of the new one hold for both.
+        const auto next = std::upper_bound(m_parts.begin(), m_parts.end(), at,
+                                           [](std::size_t byte, const StatePart& p) { return byte < p.begin; });
+        const StatePart& part = *(next - 1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changed: ";
+        if (part.slot >= 0)
+            failure << "slot " << part.slot << " ";
+        failure << part.what;
+        if (part.index >= 0)
+            failure << " " << part.index;
+        failure << ", from its byte " << (at - part.begin) << " on";
+        return failure;
+    }
+
 private:
+    // A stretch of State()'s buffer, up to where the next one begins.
+    struct StatePart {
+        const char* what;
+        int slot;  // -1: not of a preset slot
+        int index; // -1: the only one of its kind
+        std::size_t begin;
+    };
+
     std::vector<char> m_state;
+    std::vector<StatePart> m_parts;
     std::vector<std::uint8_t> m_blockImage;
 };
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t value = 0x41)
 {
     return std::vector<std::uint8_t>(n, value);
+}
+
+// ---- the comparison of the state ----
+
+TEST_F(R7AReceiveTest, AChangedStateIsReportedByThePartThatDiffers)
+{
+    struct Row {
+        std::string report;
+        std::function<void(R7AReceiveTest&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"changed: current settings, ", [](R7AReceiveTest& t) { t.Settings().gains[5].gain = -1500; }},
+        {"changed: slot 3 parameter block ", [](R7AReceiveTest& t) { t.Preset(3).gains[2].gain = -450; }},
+        {"changed: slot 3 FIR coefficients, ", [](R7AReceiveTest& t) { t.Preset(3).firCoefficients[1024] = 1; }},
+        {"changed: slot 99 FIR file names, ", [](R7AReceiveTest& t) { t.Preset(99).firNames[2] = "Horn 2"; }},
+        {"changed: slot 3 header, ", [](R7AReceiveTest& t) { t.PresetHeader(3).SetName("Evening"); }},
+        {"changed: slot 99 stored flag, from its byte 0 on", [](R7AReceiveTest& t) { t.PresetStored(99) = 1; }},
+        {"changed: send queue, from its byte 0 on", [](R7AReceiveTest& t) { t.device->SendSystemFlag(1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.report);
+        const std::vector<char> before = State();
+        EXPECT_TRUE(StateIs(before));
+        row.change(*this);
+        const ::testing::AssertionResult result = StateIs(before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.report), std::string::npos) << result.message();
+    }
 }
 
 // ---- short and damaged frames ----
@@ -160,7 +236,7 @@
             // Slot 3 in the first word wherever a slot is read.
             std::vector<std::uint8_t> payload = Filled(length, 0x03);
             Receive(row.command, payload);
-            EXPECT_EQ(State(), before);
+            EXPECT_TRUE(StateIs(before));
             EXPECT_TRUE(window.Take().empty());
         }
     }
@@ -209,7 +285,7 @@
         // Band 1 of a filter, else bytes that would change every value they reach.
         std::vector<std::uint8_t> payload = Filled(row.length, 0x01);
         EXPECT_FALSE(ReceiveObject(row.channel, row.objectType, row.command, payload));
-        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(StateIs(before));
     }
 }
 
@@ -250,7 +326,7 @@
     }
     // A block id beyond the five.
     Receive(DEVCMD_GET_PRESET_DATA, Bytes().Int(3).Int(5).Int(0).Zeros(1300).Get());
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(StateIs(before));
 }
 
 // ---- the bulk read of the presets ----
@@ -522,7 +598,7 @@
     // Band 18 of an output is no filter.
     const std::vector<char> before = State();
     EXPECT_FALSE(ReceiveObject(5, 3, 0, Bytes().Int(18).Int(1).Int(50000).Int(0).Int(100).Byte(0).Get()));
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(StateIs(before));
 
     // The low-pass filter of an output travels in the short form.
     ReceiveObject(5, 3, 0, Bytes().Int(17).Int(208).Int(1200000).Byte(1).Get());
@@ -634,7 +710,7 @@
     // A slot that holds nothing recalls nothing.
     const std::vector<char> before = State();
     Receive(DEVCMD_RECALL_PRESET, Bytes().Int(5).Get());
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(StateIs(before));
 }
 
 TEST_F(R7AReceiveTest, ProgressWithNothingExpectedIsZero)
